The property list tests read containers only by asking for one member at a time. The bulk access that `PropertyList` offers for long containers, which looks a container up once, is therefore unchecked, as is comparing a string in place. A mistake there could hand callers wrong members unnoticed, and nothing shows what the single lookup saves. Check that both ways of reading agree, on written lists and on hand-made binary ones, including dictionaries that loop, bad references and two-byte references. Also time both ways on dictionaries with many pairs.

`PropertyList` has two ways to read a container. `item`, `key` and `value` take the container's reference on every call, while `items` and `entries` return a `Members` that is read with one lookup of the container. The second way exists for loops over long containers, so it is the hot path of the reader. These checks use only the first way. In `failure`, the walk calls `p.item(r, i)` for an array and `p.key(r, i)` and `p.value(r, i)` for a dictionary, and it throws the returned references away.

That leaves two gaps. If `Members::valueAt` took its offset from the wrong place, every check here would still pass, because none of them calls it. And if someone wanted to speed up the bulk path, no number here would show whether the work helped. A performance change to the reader itself belongs in its own source, so what this test can contribute is a guard on the fast path and a measurement of it.

I considered replacing the single-member calls in `failure` with the bulk ones. That would make the walk cheaper, but it would also stop exercising `item`, `key` and `value` on damaged files, which is a loss. Comparing the two results keeps the old calls and makes them mean more, since the references they return are now used. The extra cost is negligible for lists as small as the hand-made ones.

On a mismatch, `failure` has to report something. It already returns text that is compared with the expected reason, so a short sentence about the difference fits, and any row then fails with a message that says what went wrong. The comment above the function promises either an empty string or the error's text, so it has to mention this third outcome. Bad references should still produce the same sentence, because `Members` probably goes through the same checked read as `item`. The row with a bad dictionary value states that expectation directly.

For the lists we write ourselves, the loop over `xml` is the right place for the comparison, because it covers both the binary reader and the table built from XML. According to the header, `Members` keeps a file offset in the first case and an index into the member table in the second, so the two forms can fail independently. I compare the size and each reference of the root with what `size` and `item` return, and I do the same for the dictionary at index 13 with `key` and `value`.

The dictionary comparison should not assume an order of the pairs. Comparing position by position against `key` and `value` of the same list avoids that, because both sides see whatever order the reader gives. For searching, I compare `entries.find` with `r.find` for `名前`, which is present, and for `other`, which is absent. The lines just before already establish what `r.find` returns for both of these keys, so agreement is enough.

`equals` belongs with this, because it answers whether a reference is a given text without the caller asking for a `QString`. The root's first member is `plain`. It should equal `plain`, but not `plain ` with a trailing space, nor `plaim`, which has the same length. Member 1 has Japanese text and an emoji, so it covers text beyond ASCII. Each key of the dictionary is also compared with its own `string`, which covers one ASCII key and one Japanese key.

The malformed rows need more dictionaries and wider references. A dictionary whose value refers to object 0, the dictionary itself, must read cleanly, just as the array holding itself does. One whose value refers to object 9 of only two objects must be refused as damaged. With two-byte references, a dictionary's value starts two bytes after its key, so a `valueAt` that steps over the keys by one byte each would read the wrong reference.

The two-byte reference that is out of range is chosen with care. The array holds the bytes 01 00, which together are object 256 in a list of two objects, so the file is damaged. A reader that looked at only the first byte would get 1, and one that looked at only the second would get 0. Both of those are valid objects, so either mistake would let the file through and the row would catch it.

For the timing I build a dictionary of many pairs, write it as binary and read it back. Each pair adds a key and a value, so n pairs and the root make 2n + 1 objects. With 127 pairs the highest object number is 254, and with 128 pairs it is 256, which no longer fits in one byte. With 32767 pairs it is 65534, and with 32768 pairs it is 65536, which no longer fits in two. These four sizes therefore exercise the wider references as well as the length of the container.

Each size runs twice, once through `r.value(root, i)` and once through `entries.valueAt(i)`, as separate rows so that the benchmark output puts the two side by side. The loop adds up the integers it reads, which has two uses. It keeps the reads from being pointless, and it makes the result checkable: 128 pairs must give 8128, whichever way they are read. Reading an integer between two uses of `entries` also shows that a `Members` stays good while other objects are looked up.

I do not assert that one way is faster. A time limit would depend on the machine and could fail for reasons unrelated to the reader. The figures are there for whoever next works on the reading path, while the sums, the sizes and the search for the last key are what pass or fail. That search matters at this length because the number found must match the key, so a wrong offset in a long dictionary shows up as a wrong integer.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// Returns an empty string when the bytes read and every object can be visited, otherwise the
-// error's text, so a row's expected reason can be compared directly.
+// Returns an empty string when the bytes read and every object can be visited, with the same
+// members whether a container is looked up once or for each of them. Otherwise returns the
+// error's text, or a note of the difference, so a row's expected reason can be compared directly.
 QString failure(const QByteArray& bytes)
 {
     try {
@@ -51,14 +52,22 @@
         // Walk everything the reader offers, as a caller would.
         for (PropertyList::Ref r = 0; r < p.count(); ++r) {
             switch (p.type(r)) {
-            case Type::Array:
-                for (qint64 i = 0; i < p.size(r); ++i)
-                    p.item(r, i);
+            case Type::Array: {
+                const PropertyList::Members items = p.items(r);
+                for (qint64 i = 0; i < p.size(r); ++i) {
+                    if (p.item(r, i) != items.at(i))
+                        return QStringLiteral("items() and item() differ");
+                }
                 break;
-            case Type::Dictionary:
-                for (qint64 i = 0; i < p.size(r); ++i)
-                    p.key(r, i), p.value(r, i);
+            }
+            case Type::Dictionary: {
+                const PropertyList::Members entries = p.entries(r);
+                for (qint64 i = 0; i < p.size(r); ++i) {
+                    if (p.key(r, i) != entries.at(i) || p.value(r, i) != entries.valueAt(i))
+                        return QStringLiteral("entries() and key() or value() differ");
+                }
                 break;
+            }
             case Type::String:
                 p.string(r);
                 break;
@@ -111,6 +120,11 @@
             // Indexes into the root follow the order of members: 13 is the dictionary, 14 the
             // four-byte UID.
             QCOMPARE(r.size(root), qint64(members.size()));
+            // One lookup of the root gives the same references as asking for each member.
+            const PropertyList::Members items = r.items(root);
+            QCOMPARE(items.size(), r.size(root));
+            for (qint64 i = 0; i < items.size(); ++i)
+                QCOMPARE(items.at(i), r.item(root, i));
             QCOMPARE(r.string(r.item(root, 1)), QStringLiteral("日本語とemoji 😀"));
             if (!xml) // XML cannot carry U+0000; the binary form keeps every character
                 QCOMPARE(r.string(r.item(root, 2)), nul);
@@ -128,6 +142,22 @@
             QCOMPARE(r.find(r.item(root, 13), u"other"), -1);
             QCOMPARE(r.string(r.find(r.item(root, 13), u"名前")), QString("値"));
             QCOMPARE(r.uid(r.item(root, 14)), quint64(0xFFFFFFFFu));
+            // The dictionary through one lookup: the same keys, values and searches.
+            const PropertyList::Ref readDict = items.at(13);
+            const PropertyList::Members entries = r.entries(readDict);
+            QCOMPARE(entries.size(), r.size(readDict));
+            for (qint64 i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries.at(i), r.key(readDict, i));
+                QCOMPARE(entries.valueAt(i), r.value(readDict, i));
+                QVERIFY(r.equals(entries.at(i), r.string(r.key(readDict, i))));
+            }
+            QCOMPARE(entries.find(u"名前"), r.find(readDict, u"名前"));
+            QCOMPARE(entries.find(u"other"), r.find(readDict, u"other"));
+            // Strings compared in place: a match, one character too many, another last character.
+            QVERIFY(r.equals(items.at(0), u"plain"));
+            QVERIFY(!r.equals(items.at(0), u"plain "));
+            QVERIFY(!r.equals(items.at(0), u"plaim"));
+            QVERIFY(r.equals(items.at(1), u"日本語とemoji 😀"));
         }
         // The largest four-byte UID is written as marker 0x83 followed by four 0xFF bytes, which
         // shows it was not widened to eight bytes.
@@ -204,6 +234,16 @@
         QTest::newRow("XML nested 100,000 deep") << deep << "The file's contents are nested too deeply to be read.";
         // An array that holds itself reads as such; a walker bounds its depth.
         QTest::newRow("array holding itself") << binary({QByteArray("\xA1\x00", 2)}) << QString();
+        QTest::newRow("dictionary holding itself")
+            << binary({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k", 2)}) << QString();
+        QTest::newRow("dictionary value out of range")
+            << binary({QByteArray("\xD1\x01\x09", 3), QByteArray("\x51k", 2)}) << damaged;
+        // References of two bytes. Either byte of the one out of range, 256, would be a valid
+        // reference on its own.
+        QTest::newRow("two-byte references")
+            << binary({QByteArray("\xD1\x00\x01\x00\x00", 5), QByteArray("\x51k", 2)}, 0, 2) << QString();
+        QTest::newRow("two-byte reference out of range")
+            << binary({QByteArray("\xA1\x01\x00", 3), QByteArray("\x10\x05", 2)}, 0, 2) << damaged;
     }
 
     // Dates beyond what the text form can write are refused, not cast.
@@ -261,6 +301,44 @@
         QVERIFY(!doc.loadDataRepresentation(q.toBinary(), &error));
     }
 
+    // Long dictionaries read the same, and are timed, with one lookup and with one per member.
+    void longDictionaries_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("oneLookup");
+        // n pairs and the root are 2n + 1 objects: these sizes lie on either side of where the
+        // highest object number outgrows one byte, and then two.
+        for (const int pairs : {127, 128, 32767, 32768}) {
+            QTest::addRow("%d pairs, member by member", pairs) << pairs << false;
+            QTest::addRow("%d pairs, one lookup", pairs) << pairs << true;
+        }
+    }
+
+    void longDictionaries()
+    {
+        QFETCH(int, pairs);
+        QFETCH(bool, oneLookup);
+        PropertyList p;
+        p.reserve(2 * qint64(pairs) + 1, 2 * qint64(pairs));
+        std::vector<std::pair<PropertyList::Ref, PropertyList::Ref>> members;
+        for (int i = 0; i < pairs; ++i)
+            members.emplace_back(p.addString(QString::number(i)), p.addInteger(i));
+        p.setRoot(p.addDictionary(members));
+
+        const PropertyList r = PropertyList::fromData(p.toBinary());
+        const PropertyList::Ref root = r.root();
+        const PropertyList::Members entries = r.entries(root);
+        QCOMPARE(entries.size(), qint64(pairs));
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (qint64 i = 0; i < pairs; ++i)
+                sum += r.integer(oneLookup ? entries.valueAt(i) : r.value(root, i));
+        }
+        QCOMPARE(sum, qint64(pairs) * (pairs - 1) / 2);
+        QCOMPARE(r.integer(entries.find(QString::number(pairs - 1))), qint64(pairs - 1));
+    }
+
     // A bookmark's name with U+0000 inside is saved and read back whole.
     void namesKeepEveryCharacter()
     {
